The sort of the sort index works record by record in the file, however short the range it is sorting. A range of two or three records still takes a pivot and a nesting level, and is compared and swapped at its place on disk. Since a partition sort ends in a great many such ranges, much of its file work probably goes there. Ranges of at most 16 records should be put in order in memory instead, with each record read once and written only if it has to move. The extra memory must stay small and fixed, and the sorted index must come out the same.

The header comment describes the present design: a recursive partition sort that reads, compares and writes single records at their places in the file, with nothing but one pivot per nesting level in memory. That keeps memory low for a long index, but PartitionSort makes no exception for a short range. Its first steps are the nesting check and the increment of gNesting, whether the range holds two records or two million.

The cost sits at the bottom of the recursion. Every range that is split ends in small ones, so short ranges far outnumber long ones. Each of them needs a pivot copied from the file and then comparisons that fetch records from the file again, and SwapRecords finishes with two WriteRecord calls each time it is used. The raw byte mode makes neighbouring reads cheap, but a cheap read is still a call into the file layer, and a write is probably dearer.

I therefore want PartitionSort to hand over any range of at most 16 records before it touches the nesting counter. The test is hi - lo < kMaxShortRange, so 16 records, where hi - lo is 15, go to memory, and 17 records are still partitioned. The subtraction cannot overflow, because record numbers start at 0. SortShortRange then reads each record once into gShortRange and finds its place with an insertion sort, which suits so few records and needs no further storage than an array of positions.

I sort positions rather than the texts themselves. The records stay where they were read, so a wide record is not copied again in memory, and the final loop can tell at once which records have moved: order[n] != n means that place n needs a different record. The insertion shifts only past records that compare strictly greater, so equal records keep their order and a range that is already sorted causes no write. Reading the whole range with one larger request would save more calls, but I would first have to check what the byte read allows for a large count. Going through ReadRecord keeps to the request sizes already in use.

Take two records, B then A. Today they open a nesting level, B is copied as the pivot, and the records are then probably fetched again for comparing and once more for the swap. With the new lines there are two reads. A is placed before B, order becomes 1, 0, and both places are written. For A then B there are again two reads, order stays 0, 1, and nothing is written. For C, A, B there are three reads, order becomes 1, 2, 0, and three records are written.

The sorted bytes do not depend on which method handles a range. Records are compared over their full length, so two records that compare equal are identical, and their relative order cannot be seen in the file. One effect on the nesting limit is worth knowing: a short range no longer counts as a level, so an input that reaches kMaxSortNesting only with a range of 16 records or fewer is now sorted instead of ending in kNestingTooDeep. Longer ranges meet the limit as before.

Memory grows by 16 records, whatever the length of the index. The texts in gShortRange have to carry the record length of the current run, because CopyRecord copies straight into their bytes, so SortRecordRange assigns them afresh next to the pivots. One block is enough, since a short range is finished before another begins and never recurses. The comparison views are built from recordLength, so the instance for the usual length still knows it when compiling. The header comment also has to mention the short ranges, or it would no longer be true.

Tests should compare the sorted file byte for byte with an independently sorted copy, for 2, 16, 17 and a few hundred records, each in sorted, reversed and shuffled order and with many duplicates. Both the usual record length and a wider one belong in the set, ideally one after the other in the same process, so that a block left at the wrong length would show up.

@@ -1,7 +1,9 @@
 // The on-disk sort of the sort index: a recursive partition sort that reads,
-// compares and writes single records at their places in the file. Nothing but
-// one pivot per nesting level is kept in memory; the raw byte mode of the file
-// layer keeps neighbouring record reads cheap.
+// compares and writes single records at their places in the file, down to short
+// ranges, which are put in order in memory. Nothing but one pivot per nesting
+// level and the records of one short range is kept in memory; the raw byte mode
+// of the file layer keeps neighbouring record reads cheap.
+#include <array>
 #include <climits>
 #include <cstring>
 #include <type_traits>
@@ -19,6 +21,10 @@
 // shallow enough that the stack always holds it.
 constexpr int kMaxSortNesting = 2000;
 
+// A range of at most this many records is sorted in memory: partitioning it
+// further would read and write its records in the file several times over.
+constexpr int32_t kMaxShortRange = 16;
+
 File gIndex;       // the sort index: the only open file during the sort
 int gNesting = 0;
 Text gSwapLeft, gSwapRight;
@@ -26,6 +32,9 @@
 // taking a pivot costs no allocation. Reserved in full: a level's pivot must not
 // move while the levels below it run.
 std::vector<Text> gPivots;
+// The records of the short range being sorted, in the order they were read. One
+// block serves the whole sort, as a short range is finished before the next.
+std::vector<Text> gShortRange;
 
 // The sort runs as one of two instances: records of the usual length are
 // sorted by one that knows the length, so that reading, comparing and copying a
@@ -59,8 +68,33 @@
   WriteRecord(b, gSwapLeft, recordLength);
 }
 
+// Sorts the records lo to hi, at most kMaxShortRange of them, in memory. Each is
+// read once and inserted by its position in gShortRange, so that no record is
+// copied again; one that is already in its place is not written.
+template <class Length>
+void SortShortRange(int32_t lo, int32_t hi, Length recordLength) {
+  const size_t count = static_cast<size_t>(hi - lo) + 1;
+  const auto recordAt = [recordLength](size_t n) {
+    return std::string_view(gShortRange[n].data(), static_cast<size_t>(recordLength));
+  };
+  std::array<size_t, kMaxShortRange> order{};
+  for (size_t n = 0; n < count; ++n) {
+    CopyRecord(gShortRange[n], ReadRecord(lo + static_cast<int32_t>(n), recordLength), recordLength);
+    size_t at = n;
+    for (; at > 0 && CompareText(recordAt(order[at - 1]), recordAt(n)) > 0; --at) order[at] = order[at - 1];
+    order[at] = n;
+  }
+  for (size_t n = 0; n < count; ++n) {
+    if (order[n] != n) WriteRecord(lo + static_cast<int32_t>(n), gShortRange[order[n]], recordLength);
+  }
+}
+
 template <class Length>
 void PartitionSort(int32_t lo, int32_t hi, Length recordLength) {
+  if (hi - lo < kMaxShortRange) {
+    SortShortRange(lo, hi, recordLength);
+    return;
+  }
   if (gNesting == kMaxSortNesting) FatalError(err::kNestingTooDeep, "PartitionSort");
   ++gNesting;
   int32_t i = lo;
@@ -88,6 +122,7 @@
   if (count < 2) return;
   gPivots.clear();  // texts of this run's record length only
   gPivots.reserve(kMaxSortNesting);
+  gShortRange.assign(static_cast<size_t>(kMaxShortRange), Text(static_cast<size_t>(recordLength), kBlank));
   gSwapLeft.assign(static_cast<size_t>(recordLength), kBlank);
   gSwapRight.assign(static_cast<size_t>(recordLength), kBlank);
   if (recordLength == kRecordLength)
